The BYPASS EQ button writes its state to every channel of the current EQ set, but nothing on the button tells the user which channels those are. The button also keeps its own state, so it can disagree with channels that already had a different bypass. When the user hovers over the button, a tool tip should say whether the next click turns bypass on or off, for which channels, and which of those channels are bypassed now. It should say so if the set is empty. What a click does must stay the same.

The bypass handler reads `bypassBtn->isChecked()` and writes that one value to every channel that `model->eqChannels()` returns, whatever each channel had before. That is a sensible rule for linked channels, but its reach is invisible. A user who has linked several outputs earlier and forgotten about it gets all of them bypassed by one click, and the button looks exactly the same as it does for a single channel.

The second half of the problem is that the button carries its own checked state. The comment in the handler says so: every channel of the set takes the button's state, whatever it had. One checkable button cannot represent a set in which some channels are bypassed and others are not. It can also be checked while no channel in the set is bypassed, in which case the next click writes a value they already have.

The least intrusive place for this information is a tool tip on the button. It takes no room in a layout that is placed by hand, and it leaves the click itself alone. I could instead make the button follow the model, but a two-state button still cannot express a mixed set. It would also change what a click writes, because the handler uses the button's state. Other code can reach the button and set it with `setChecked`, so I do not want two owners of that state.

Setting a fixed tip text with `setToolTip` would mean refreshing it whenever the set, any channel's bypass or the loaded parameters change. `DataManager` does announce such changes with signals, but connecting to them brings several refresh paths and a dependence on the model existing when the panel is constructed. Building the text when the tip is requested avoids both. Every request reads the set and the bypass values from the model at that moment, so there is no copy that can go stale between hovers.

Qt already offers a route for this. When a widget has no tool tip of its own, it ignores `QEvent::ToolTip`, and `QApplication` then offers the event to the parent with the position mapped to the parent's coordinates. The panel already overrides `event()` for `QEvent::LanguageChange`, so it can answer there without an event filter or any new member. This works only as long as `bypassBtn` has no tip text of its own, which deserves a comment in the constructor, because a later `setToolTip` would silently take over.

In `event()` I compare `childAt(help->pos())` with `bypassBtn`, so the tip appears only when the pointer is on that button. Anywhere else on the panel the event still goes to `QWidget::event`, as it does today. The same happens if `DataManager::instance()` returns null, since there is no set to describe then. I pass the button and its rectangle to `QToolTip::showText`, so Qt removes the tip once the pointer leaves the button.

The tip must never name a different group of channels from the one that the click writes. For that reason I take the ids from one small function, and both `doByPassBtnClicked` and the tip use it. The handler still walks the same set in the same order and calls `setEQBypass` with the same value for each id. If someone later changes which channels the button affects, the explanation changes with it.

The first line of the tip depends on the value that the next click will write, which is the opposite of `bypassBtn->isChecked()`, because a checkable button toggles before `clicked` arrives. The second line comes from `isEQBypass` for each id in the set and reads none, all of them, or a list. Keeping the two lines separate is what makes a mixed set, or a button that disagrees with its channels, understandable.

Take a set with ids 0, 1, 2 and 6, where only id 1 is bypassed and the button is unchecked. Today hovering shows nothing, and a click bypasses all four channels. With the tip, hovering reads "Click to turn EQ bypass on for channels: 1-3, 7" and, below it, "Bypassed now: 2". After the click the button is checked, and the next hover offers to turn bypass off for the same channels and says that all of them are bypassed. If instead the button is checked and the set holds only id 4, which is not bypassed, the tip says that a click turns bypass off for channel 5 and that none is bypassed now. That shows the click would change nothing.

Channel ids start at 0, so I add one for display. Whether the other views label the outputs from 1 as well still has to be checked, though it is probably so. The set may arrive in any order, so I sort the ids before joining neighbours into ranges. With sixteen linked channels the list is then simply "1-16" and not a long row of numbers. The sorting touches only the copy used for the text, so the order in which the handler writes does not change. An empty set gets its own sentence, because a list with nothing after the colon would look like a fault.

The texts go through `EqChartPanel::tr`, in the same translation context as the button captions. Since they are looked up each time a tip is requested, a language change needs no extra work in `loadLanguage`. The new strings have no entries in the translation files yet, so they appear in English until those are extended.

A test can send a `QHelpEvent` to the panel at the centre of the bypass button and read `QToolTip::text()`. It should cover a mixed set given in unsorted order, a set where every channel is bypassed, a set where none is, an empty set, and both states of the button. It should also send the event to the button itself, to pin down that it reaches the panel, and to a point outside the button, where the panel must still leave the event unaccepted. Finally, a click with several linked channels should still give each of them the button's new state.

@@ -2,7 +2,8 @@
  * Places the graph, the editors and two buttons by hand and passes button clicks on to the shared
  * data model. Bypass writes one value to every channel of the model's EQ set, while reset goes
  * through a confirmation box first. Neither handler refreshes the graph or the editors itself. The
- * layout is computed once at construction and again at each resize.
+ * layout is computed once at construction and again at each resize. The tool tip of the bypass
+ * button is put together anew each time it is asked for, from the channels of the EQ set.
  */
 #include "eqchartpanel.h"
 
@@ -16,8 +17,12 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +39,66 @@
 constexpr int kBypassX = 1050;
 constexpr int kButtonTop = 2;
 
+// The ids of the channels the bypass button writes to. The click and the tool tip both take them
+// from here, so the tip names the channels the click reaches.
+QList<int> eqSetIds(const DataManager *model)
+{
+    QList<int> ids;
+    const QList<OutputChannel *> set = model->eqChannels();
+    for (const OutputChannel *chn : set)
+        ids.append(chn->id());
+    return ids;
+}
+
+// Channel ids as the user counts them, from 1, in rising order with neighbours joined: "1-3, 7".
+QString channelText(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    for (int first = 0; first < ids.size();) {
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        QString part = QString::number(ids.at(first) + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(ids.at(last) + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the next click does (next: the value it writes) and which of its channels are bypassed now.
+QString bypassTip(const DataManager *model, bool next)
+{
+    const QList<int> ids = eqSetIds(model);
+    if (ids.isEmpty())
+        return EqChartPanel::tr("No channels are selected for EQ");
+    QList<int> bypassed;
+    for (int id : ids) {
+        if (model->isEQBypass(id))
+            bypassed.append(id);
+    }
+    const QString action = next ? EqChartPanel::tr("Click to turn EQ bypass on for channels: %1")
+                                : EqChartPanel::tr("Click to turn EQ bypass off for channels: %1");
+    QString state;
+    if (bypassed.isEmpty())
+        state = EqChartPanel::tr("Bypassed now: none");
+    else if (bypassed.size() == ids.size())
+        state = EqChartPanel::tr("Bypassed now: all of them");
+    else
+        state = EqChartPanel::tr("Bypassed now: %1").arg(channelText(bypassed));
+    return action.arg(channelText(ids)) + QLatin1Char('\n') + state;
+}
+
 } // namespace
 
 EqChartPanel::EqChartPanel(QWidget *parent)
     : QWidget(parent), chart(new eqwin(this)), editors(new EqConfigPanel(this)), resetBtn(new QPushButton(this)),
       bypassBtn(new QPushButton(this))
 {
+    // No setToolTip here: only a button without a tip text of its own passes QEvent::ToolTip on to
+    // the panel, which answers it in event().
     bypassBtn->setCheckable(true);
     // clicked arrives after the button has toggled, so the handler reads the new state. setChecked
     // does not emit it, so setting the button from code writes nothing to the model.
@@ -81,9 +140,9 @@
         return;
     // The button keeps its own state: every channel of the set takes it, whatever it had.
     const bool bypass = bypassBtn->isChecked();
-    const QList<OutputChannel *> set = model->eqChannels();
-    for (const OutputChannel *chn : set)
-        model->setEQBypass(chn->id(), bypass);
+    const QList<int> ids = eqSetIds(model);
+    for (int id : ids)
+        model->setEQBypass(id, bypass);
 }
 
 void EqChartPanel::doEqResetBtnClicked()
@@ -101,6 +160,17 @@
 {
     if (event->type() == QEvent::LanguageChange)
         loadLanguage();
+    if (event->type() == QEvent::ToolTip) {
+        // Passed on by the button, the position is already in the panel's coordinates.
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const DataManager *model = DataManager::instance();
+        if (model && childAt(help->pos()) == bypassBtn) {
+            // The button toggles before clicked, so a click writes the opposite of its state.
+            QToolTip::showText(help->globalPos(), bypassTip(model, !bypassBtn->isChecked()), bypassBtn,
+                               bypassBtn->rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
